The aspectarian benchmark prints its targets as a fixed sentence and always exits with 0 once it has run, so a window that takes far longer than 100 ms still looks like a pass. Cancel may also be timed after the search has already ended, which measures nothing. Have the benchmark judge events, repaints, Cancel, a new listing and hiding against the 100 ms target, one line each. Cancel, a new listing or hiding must not count when it met no search, nor Cancel or hiding when the search went on. With `--check`, exit with 1 if anything falls short; without it, the exit status stays as today.

The benchmark measures five times that matter to someone using the window: the longest lateness of a 10 ms timer, the longest repaint, and the durations of Cancel, of a new listing and of hiding. It ends by printing a fixed sentence that names the targets and then returns 0. Nothing compares the measured numbers with the 100 ms in that sentence, so the reader has to find each figure in a long line of prose and do the comparison by eye. A script that runs the program learns nothing at all from its exit status, except that the data files were found.

There is a second, quieter weakness in how the actions are timed. The window is probed for 3 s, and then `cmdCancel` is clicked with a timer around the click. The code assumes that the search is still running at that point. On a machine where the whole calendar takes less than 3 s, the search has already ended, the click has nothing to cancel, and `cancelMs` comes out tiny. That number looks like an excellent result although it says nothing about cancelling.

The same doubt applies to the new listing and to hiding. Both follow a call to `processEvents` with a limit of 500 ms, and the search could end inside that call. This is most likely when the library does not keep its state per thread: `AspectarianFind` then does the whole search on the calling thread. In that case the event processing probably completes the search before the click, and the click is timed against an idle window.

I therefore want two things together: a verdict for each measurement, and a guard that stops a meaningless time from earning a good verdict. A verdict without the guard would be worse than today's output, because it would print that a target is met for an action that never met a search. So each measurement carries a name, its milliseconds and an optional fault, which is the reason why the time does not count.

`FaultOf` decides that reason from two facts. If no search was under way just before the action, the time does not count. If the action had to end the search and `Listing()` is still true afterwards, it does not count either, since a quick Cancel that cancels nothing is a failure and not a fast success. The file already reads `stillListing` after Cancel and prints it as yes or no, so for Cancel I only have to use that value in the verdict. For hiding I need the same reading, and it has to be taken right after `hide()`, because the window is shown again and a new listing started soon afterwards. A new listing is supposed to leave a search running, so it passes false for the second fact.

For Cancel I do not stop at reporting the fault. A fast machine would otherwise fail on every run for being fast, which is the wrong lesson. If the search has ended by the time the probe returns, I call `listAll()` again before starting the timer, so that Cancel has a search to act on. `reached` and `progress` are read before that point, so the printed line still describes the 3 s listing. The other two actions already start their own listing or follow one closely, so there the fault alone is enough.

The lateness and the repaint need no fault. `ProbeWindow` keeps the longest value of each, so idle time after an early end of the search cannot lower them. The probe belongs to the whole-calendar listing, and whatever that listing cost while it ran is still in the maximum.

Today's sentence names events, repaints, Cancel and hiding, but not the new listing, although its time is measured and printed. Starting a listing over a running one is a click that blocks the window just as Cancel does, so I hold it to the same limit and name it in both the printed sentence and the usage comment. The limit becomes one constant, `TargetMs`, so that the heading and the comparison cannot drift apart. "Within 100 ms" includes 100 itself, hence `<=`.

The exit status needs some care. Someone may already run this program and rely on 0, and timings on a loaded machine vary, so making every run fail on a slow moment would be an unwelcome surprise. I make the strict behaviour a choice with `--check`. Without it the verdicts are printed and the status remains 0. With it, a missed target or a time that does not count gives 1. The status 2 for missing data files is returned earlier and keeps its meaning, so a script can tell a slow window from a broken setup.

Take a run in which hiding takes 140 ms with a search under way, and everything else is quick. At present the program prints "hiding 140.00 ms" at the end of the long line, then the fixed sentence, and returns 0. Afterwards it also prints a line for hiding the window with 140.00 ms and MISSED. It returns 1 under `--check` and 0 without it. An action of exactly 100 ms is reported as met.

Take next a machine that finishes the calendar in 2 s. At present `window.Listing()` is false when the 3 s are over, the click on Cancel finds nothing, and the output shows a near-zero time with "still listing: no", which reads as a success. Afterwards the calendar is listed again first, `cancelUnderWay` is true, and the time printed is that of cancelling a real search. If the search had ended before the hide, the line for hiding would say that the time does not count because no search was under way, and that would count against `--check`.

I considered writing the comparisons straight into `main`, but five conditions with their messages would bury the sequence of measurements. I also considered moving the verdicts into the shared probe header. The faults depend on `Listing()`, which belongs to this window, so the logic stays here. For reading the option, a plain search of the argument list matches how `ScreenshotArgument` works. One oddity follows: `--screenshot` directly followed by `--check` takes the latter as its prefix as well, so the prefix has to be given.

The parts worth pinning down by hand are the outcomes of the verdict: a time at the limit, a time above it, an action without a search, and a Cancel or hide after which the search goes on. The status should be tried with and without `--check` for a run that misses, and once without the data files, where it must still be 2. The existing measurement line keeps its wording, so anyone who compares it between runs can go on doing so.

@@ -5,9 +5,11 @@
 // Cancel, a new listing and hiding the window take while a search is under way; optionally
 // saves pictures of the window while it searches and when it is done.
 //
-// Usage: orbivex-aspectarian-bench [--screenshot PREFIX]   (QT_QPA_PLATFORM=offscreen without
-// a display; pictures PREFIX-listing.png and PREFIX-done.png). Targets: events, repaints,
-// Cancel and hiding within 100 ms.
+// Usage: orbivex-aspectarian-bench [--check] [--screenshot PREFIX]   (QT_QPA_PLATFORM=offscreen
+// without a display; pictures PREFIX-listing.png and PREFIX-done.png). Targets: events, repaints,
+// Cancel, a new listing and hiding within 100 ms; each is judged at the end of the run. The
+// exit status is 2 without the data files; with --check it is 1 when a target is missed or a
+// time does not count (see FaultOf); otherwise it is 0.
 #include "BenchSupport.h"
 #include "WindowProbe.h"
 #include "app/QtDialogs.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace orbivex;
 
@@ -39,11 +42,53 @@
     return {bench::Milliseconds(timer) / 1000.0, count};
 }
 
+// The time within which the window has to answer while it searches.
+constexpr double TargetMs = 100.0;
+
+// One measured time, to be held against the target.
+struct Measurement {
+    const char* name = "";
+    double ms = 0.0;
+    const char* fault = nullptr; // why the time does not count; none when it does
+};
+
+// Why the time of an action on a search does not count: no search was under way when it was
+// taken, or the action had to end the search and the search went on. None when it counts.
+const char* FaultOf(bool underWay, bool wentOn) {
+    if (!underWay) {
+        return "no search was under way";
+    }
+    return wentOn ? "the search went on" : nullptr;
+}
+
+// Prints how each measurement stands against the target; returns how many miss it or do not
+// count.
+int JudgeTargets(std::initializer_list<Measurement> measurements) {
+    std::printf("targets: events, repaints, Cancel, a new listing and hiding within %.0f ms\n",
+                TargetMs);
+    int missed = 0;
+    for (const Measurement& measurement : measurements) {
+        if (measurement.fault != nullptr) {
+            std::printf("  %-34s does not count: %s\n", measurement.name, measurement.fault);
+            ++missed;
+            continue;
+        }
+        const bool met = measurement.ms <= TargetMs;
+        std::printf("  %-34s %8.2f ms  %s\n", measurement.name, measurement.ms,
+                    met ? "met" : "MISSED");
+        if (!met) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString screenshot = bench::ScreenshotArgument();
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     bench::Data data;
     if (!data.ok) {
         std::fprintf(stderr,
@@ -83,6 +128,11 @@
     // Cancel, a new listing and hiding, each with a search under way.
     const QString reached = window.prgList->format();
     const int progress = window.prgList->value();
+    // A fast machine ends the search within the 3 s: Cancel then gets a new one to act on.
+    if (!window.Listing()) {
+        listAll();
+    }
+    const bool cancelUnderWay = window.Listing();
     QElapsedTimer cancel;
     cancel.start();
     window.cmdCancel->click();
@@ -90,15 +140,18 @@
     const bool stillListing = window.Listing();
     listAll();
     QApplication::processEvents(QEventLoop::AllEvents, 500);
+    const bool relistUnderWay = window.Listing();
     QElapsedTimer relist;
     relist.start();
     window.cmdList->click();
     const double relistMs = bench::Milliseconds(relist);
     QApplication::processEvents(QEventLoop::AllEvents, 500);
+    const bool hideUnderWay = window.Listing();
     QElapsedTimer hide;
     hide.start();
     window.hide();
     const double hideMs = bench::Milliseconds(hide);
+    const bool listingHidden = window.Listing();
 
     std::printf("window listing 1-2799 for 3 s: reached %s (%.1f%%); a 10 ms timer was at most "
                 "%.1f ms late; the longest repaint took %.1f ms; Cancel took %.2f ms (still "
@@ -124,6 +177,14 @@
         std::printf("pictures: %s-listing.png, %s-done.png\n", qPrintable(screenshot),
                     qPrintable(screenshot));
     }
-    std::printf("targets: events, repaints, Cancel and hiding within 100 ms\n");
-    return 0;
+    // The wait and the repaint are the longest of the probe, so that idle time after an early
+    // end of the search does not lower them; they always count.
+    const int missed = JudgeTargets({
+        {"events while listing", longestWait, nullptr},
+        {"repaints while listing", longestRepaint, nullptr},
+        {"Cancel", cancelMs, FaultOf(cancelUnderWay, stillListing)},
+        {"a new listing over a running one", relistMs, FaultOf(relistUnderWay, false)},
+        {"hiding the window", hideMs, FaultOf(hideUnderWay, listingHidden)},
+    });
+    return check && missed > 0 ? 1 : 0;
 }
